The history import benchmark reports the app's side as one total. When the ratio moves, nobody can tell whether unpacking, reading the text files, or importing the one-to-one or the room messages became slower. Please report the average time of each of these steps, and a second ratio that compares the baseline with the importing alone, since the baseline neither unpacks nor reads anything. An incomplete import must also be caught in whichever iteration it happens, not only in the last one, and the error should say which step failed. The existing counters keep their names and meaning.

The benchmark times `importArchive()` from the outside. `runImport()` takes a `start`, calls the function and adds the elapsed seconds to `appSeconds`. Everything between the zip and the stored rows therefore ends up in one number, `app_s`, and in the `ratio` derived from it.

That number covers different kinds of work. `handleInZipPath()` inflates an archive and writes files, `getMessageArrayByPath()` reads a file and splits it into lines, and `handleMessage()` decodes the lines and stores the rows. A change in any of the three moves `ratio` in the same way, so a reader who sees it drop has to bring out a profiler just to learn where to look.

The comparison is also uneven. The baseline inserts rows that are already decoded, so it has no counterpart to unpacking or reading. `ratio` is still the right figure for the user's experience of a sync, but it says less about the importer itself than one might think. I want a second ratio that sets the baseline's time against the two import steps only, next to the old one and not in its place.

There is a second weakness in the same spot. `stored` is assigned anew in every iteration and compared with `kMessages` only once, after the loop. Only the last iteration is therefore ever checked. The comment in `importArchive()` promises that a failure leads to an error instead of a flattering time, but that holds only if the failure happens last.

A made-up run shows the effect. Take three iterations in which the first fails to unpack after 0.02 s and the other two succeed in 0.60 s each, with a baseline of 0.30 s every time. At present `stored` ends as 50000 at full size, no error appears, `app_s` is about 0.41 and `ratio` is about 0.74, although an honest import gives 0.50. With a check in each iteration, the first one ends the benchmark with an error that says the archive was not unpacked.

For the step times, suppose a good iteration spends 0.05 s unpacking, 0.03 s reading, 0.22 s on the one-to-one file and 0.30 s on the room file. Today that shows as `app_s` 0.60 and `ratio` 0.50. In the new form the same run also shows the four parts, and `import_ratio` is 0.30 / 0.52, about 0.58. If unpacking then becomes 0.06 s slower, `ratio` falls to about 0.45 while `import_ratio` stays where it is and `unpack_s` shows the cause.

I considered separate benchmarks for unpacking, reading and importing. Each would need its own setup, and their times would not come from the same iteration as the total, so they would not add up to `app_s`. Measuring inside `importArchive()` keeps the work and its order as they are and costs only a handful of clock reads per import, which is negligible beside tens of thousands of rows.

For the measuring I prefer a small `PhaseClock` whose `lap()` takes one reading and uses it both as the end of one phase and the start of the next. Calling `secondsSince()` with a fresh start for each phase would take two readings at every boundary and leave the time between them in no phase. With laps, the phases join up. What remains outside is only the little that happens after the last lap, such as releasing the last text, so the four averages sum to slightly less than `app_s`.

One detail of attribution is worth knowing. The text of the first file is released at the end of its pass through the loop, after the lap that closes its import, so that release counts towards the next `read_s`. I could force it earlier, but it is only a few deallocations, for the text and its line views, and moving it would only complicate the loop.

`importArchive()` now has to return more than a count, so it returns an `ImportReport` with the four times and an `error` that is null when all went well. The messages are string literals, so a plain `const char*` is enough and can go straight to `SkipWithError()`. A sum operator adds up the times over the iterations and leaves `error` out, because a report with an error never reaches the sum.

The completeness check moves into `importArchive()` and becomes a check per file. The message count is even in both sizes, and even indices are one-to-one lines while odd ones are room lines, so each file must yield exactly half: 25000 at full size, 100 in the small one. I compare both counts after the loop. That way a missing file also fails, because its count stays 0, and the check is at least as strict as the old comparison with the total.

In `runImport()` the report is examined before anything is added or `SetIterationTime()` is called. On an error the function calls `SkipWithError()` and returns at once. The benchmark library requires the loop to be left after such a call, and returning also means that no counters are computed from a partial run. Remaining iterations and their baselines are not run, which is sensible because the result is already unusable.

The meaning of the existing figures must not shift, since somebody may compare them over time. `app_s` still comes from the outer clock around the whole call and not from the sum of the phases, and `baseline_s` and `ratio` are calculated as before. The new ratio gets the same protection against a zero divisor that `ratio` has. The comment at the top of the file needs to explain the new counters, because that is where `ratio` is defined.

There is no separate test to write for a benchmark, but a run at the small size should confirm a few things. Both benchmarks finish without an error, all four step times are positive, and their sum does not exceed `app_s` beyond rounding. `import_ratio` should be no smaller than `ratio`, because its divisor is a part of the total. Pointing the archive path at a missing file for a moment should produce the unpacking message in the first iteration.

@@ -12,6 +12,11 @@
 //   store's schema and settings.
 //
 // `ratio` is the app's speed over the baseline's (baseline time / app time).
+// The app's time is also given by phase: `unpack_s` (the zip), `read_s` (both
+// text files read and split into lines), `chats_s` and `rooms_s` (the import
+// of the one-to-one file and of the room file). The baseline has no zip to
+// unpack and no text to read, so `import_ratio` sets its time against the last
+// two phases alone.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -45,6 +50,8 @@
 // Even in both sizes, so even indices (one-to-one) and odd ones (rooms) each make up exactly half
 // of the messages.
 const long kMessages = bench::sized(50000, 200);
+// What each of the archive's two text files must therefore yield.
+const long kMessagesPerFile = kMessages / 2;
 const std::string kExt = "m1_extend_msg@@@kovara-vesko@@@v1.0";
 const std::string kFile = "m1_file_msg@@@kovara-vesko@@@v1.0";
 
@@ -147,6 +154,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Splits a stretch of time into phases that follow each other without a gap: one reading of the
+// clock ends a phase and starts the next.
+class PhaseClock {
+  public:
+    // The seconds since the previous lap, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of an import went, in seconds, and whether it was complete.
+struct ImportReport {
+    double unpack = 0, read = 0, chats = 0, rooms = 0;
+    // The step that failed; null when every message was stored.
+    const char* error = nullptr;
+
+    // Sums the times only: a report with an error is never added up.
+    ImportReport& operator+=(const ImportReport& other) {
+        unpack += other.unpack;
+        read += other.read;
+        chats += other.chats;
+        rooms += other.rooms;
+        return *this;
+    }
+};
+
 // Row heights from the services singleton's measurer.
 class MeasuringServices : public testing::FakeSyncServices {
   public:
@@ -160,26 +199,44 @@
     MySingleton& app_;
 };
 
-// The whole path from the downloaded zip; answers the rows stored.
-std::size_t importArchive(Fixture& f, IMDBAction& store, SyncServices& services) {
+// The whole path from the downloaded zip; answers the time of each phase, or the step that failed.
+ImportReport importArchive(Fixture& f, IMDBAction& store, SyncServices& services) {
+    ImportReport report;
+    PhaseClock clock;
     const fs::path folder = f.archive.parent_path();
     const auto files = archiveFilesFor(kSynAll, archiveBaseName(f.archive.filename().string()));
     std::vector<std::string> expected;
     for (const auto& file : files)
         expected.push_back(file.name);
-    // Any failure answers 0, even when one file has already been stored. runImport() then sees a
-    // count that differs from kMessages and reports an error instead of a flattering time.
-    if (!handleInZipPath(f.archive, folder, expected).isOk())
-        return 0;
-    std::size_t stored = 0;
+    // Any failure sets the error, even when one file has already been stored. runImport() then
+    // reports it instead of a flattering time.
+    if (!handleInZipPath(f.archive, folder, expected).isOk()) {
+        report.error = "the archive was not unpacked";
+        return report;
+    }
+    report.unpack = clock.lap();
+    std::size_t chatRows = 0, roomRows = 0;
     HistoryImport importer(store, services, kMe, nullptr);
     for (const auto& file : files) {
+        const bool chats = file.fileType == kSynAllChat;
         auto text = getMessageArrayByPath(folder / file.name);
-        if (!text)
-            return 0;
-        stored += importer.handleMessage(text->lines, "", file.fileType).messages;
-    }
-    return stored;
+        if (!text) {
+            report.error = chats ? "the one-to-one text file was not read"
+                                 : "the room text file was not read";
+            return report;
+        }
+        report.read += clock.lap();
+        (chats ? chatRows : roomRows) +=
+            importer.handleMessage(text->lines, "", file.fileType).messages;
+        (chats ? report.chats : report.rooms) += clock.lap();
+    }
+    // After the loop, so that a file missing from the list counts as 0 rows and fails too.
+    const auto wanted = static_cast<std::size_t>(kMessagesPerFile);
+    if (chatRows != wanted)
+        report.error = "not every one-to-one message was imported";
+    else if (roomRows != wanted)
+        report.error = "not every room message was imported";
+    return report;
 }
 
 double baseline(Fixture& f) {
@@ -247,22 +304,33 @@
     foundation::ScopedLocalTimeZone zone("Asia/Shanghai");
     Fixture& f = fixture();
     double appSeconds = 0, baselineSeconds = 0;
-    std::size_t stored = 0;
+    ImportReport phases;
     for (auto _ : state) {
         auto store = f.freshStore("IM_app.db");
         const auto start = std::chrono::steady_clock::now();
-        stored = importArchive(f, *store, services);
+        const ImportReport report = importArchive(f, *store, services);
         const double seconds = secondsSince(start);
+        // Checked in every iteration: the short time of one failed import would otherwise hide in
+        // the averages of the others.
+        if (report.error) {
+            state.SkipWithError(report.error);
+            return;
+        }
+        phases += report;
         appSeconds += seconds;
         state.SetIterationTime(seconds);
         // Runs inside the loop, alternating with the app, yet stays out of the reported time
         // because only SetIterationTime() counts.
         baselineSeconds += baseline(f);
     }
-    if (stored != static_cast<std::size_t>(kMessages))
-        state.SkipWithError("not every message was imported");
     const double n = static_cast<double>(state.iterations());
     state.counters["app_s"] = appSeconds / n;
+    state.counters["unpack_s"] = phases.unpack / n;
+    state.counters["read_s"] = phases.read / n;
+    state.counters["chats_s"] = phases.chats / n;
+    state.counters["rooms_s"] = phases.rooms / n;
+    const double importSeconds = phases.chats + phases.rooms;
+    state.counters["import_ratio"] = importSeconds > 0 ? baselineSeconds / importSeconds : 0;
     state.counters["baseline_s"] = baselineSeconds / n;
     state.counters["ratio"] = appSeconds > 0 ? baselineSeconds / appSeconds : 0;
     state.SetItemsProcessed(state.iterations() * kMessages);
